The "?" shown for a path that names nothing piles up. In the object list frame, each pick of a path that cannot be resolved adds another "?" line. In the object path frame, confirming a displayed "?" that names nothing stores it in the history as if it were a path. The list should hold one "?" at most, and the history should keep only paths the user entered.

In the object list frame, a line whose path does not resolve clears the selection, then unconditionally calls `CmB->addItem` with "?" and makes that last item current. This branch never looks for a mark left by an earlier failure. With three paths where the one at index 1 is dead, the first pick puts "?" at index 3 and the second pick puts another at index 4. In the object path frame, `mbCloseUp` passes whatever text the field holds to `TextToTop` before resolving it. A failed path leaves "?" in the field, so pressing Enter again sends that "?" into the history, where it can probably push out a real path once `HistoryMax` is reached.

For the list I tag the mark with item data and look it up with `findData`. Comparing the text of the last item would be shorter, but an object may itself be called "?", and its line would then be taken for the mark. Checking that the index lies past `PathList` would fail if the box held fewer lines than there are paths. With the tag, the second pick in the example finds index 3 and makes it current again, so the box keeps four items. The signal blocker still covers the whole step.

In `mbCloseUp` I keep the order for ordinary text: it enters the history before resolution, so a mistyped path can still be corrected later. Only "?" waits. If it does not resolve, the field shows "?" again and the history is untouched. If it does name an object, it is a path like any other and goes to the top once `UObj` and `ParentUObj` are set. Typing "A\X", which names nothing, and pressing Enter twice gives a history of "?", "A\X" today; afterwards it is "A\X" alone. Empty text still clears the selection.

Tests should pick a dead line twice and expect an unchanged item count with "?" current, and press Enter twice on an unresolvable path and expect only that path in the history. A further case with an object really named "?" should pin down that its path still enters the history. The public methods keep their signatures, so owners that call `InitByPathIndex(-1)` need no change.

@@ -630,9 +630,14 @@
     SelectedUDObj = SelectedParent = nullptr;
     QSignalBlocker block(CmB);
     // The mark has no line in PathList. With three paths it stands at index 3, and choosing it
-    // clears the selection as an index outside the list.
-    CmB->addItem(QStringLiteral("?"));
-    CmB->setCurrentIndex(CmB->count() - 1);
+    // clears the selection as an index outside the list. Its item data tells it from an object
+    // named "?", so a mark left by an earlier failure is found and used again.
+    int mark = CmB->findData(true);
+    if (mark < 0) {
+      CmB->addItem(QStringLiteral("?"), true);
+      mark = CmB->count() - 1;
+    }
+    CmB->setCurrentIndex(mark);
     return;
   }
   SelectedUDObj = e.Child;
@@ -822,8 +827,10 @@
 void TN_UObj2Frame::mbCloseUp() {
   const std::string text = FromQString(mb->currentText());
   // The text enters the history before it is resolved, so a path that names nothing is kept there
-  // too and can be corrected later.
-  TextToTop(mb, text, HistoryMax);
+  // too and can be corrected later. A "?" is most likely the mark of an earlier failure and has to
+  // name an object first.
+  const bool mark = text == "?";
+  if (!mark) TextToTop(mb, text, HistoryMax);
   if (text.empty()) {
     UObj = ParentUObj = nullptr;
     return;
@@ -831,12 +838,13 @@
   TN_DirEntryPar e;
   if (!RootUObj || RootUObj->GetDEByPath(text, e) < 0 || !e.Child) {
     UObj = ParentUObj = nullptr;
-    // Only the field shows the mark; the text typed has already gone to the history.
+    // Only the field shows the mark; a path typed has already gone to the history.
     mb->setEditText(QStringLiteral("?"));
     return;
   }
   UObj = e.Child;
   ParentUObj = e.Parent;
+  if (mark) TextToTop(mb, text, HistoryMax);  // an object really named "?"
 }
 
 void TN_UObj2Frame::ShowPopupMenu(const QPoint& AGlobalPos) {
